The microclient benchmark explains its throughput ratio partly by the simulated clients' own CPU time, but it says nothing about the CPU time that the resource service spends on the same cores while merging. A ratio below the goal therefore cannot be told apart from a machine that is simply out of processor time. Please report the service's CPU time for the merged-parts runs, split into user and system time and also given per part, and show the floor that service and clients set together. The idle report should show the same split.

The benchmark already tries to explain its own result. After the ratios it prints a floor: the median CPU time of the simulated clients, divided by the number of cores, and from that the best ratio that curl's median time would still allow. The argument is sound, but it counts only one of the two parties. The header comment itself says that the clients share the cores with the service, and yet the service's share appears in no printed line about the merged-parts runs.

The omission matters most when the ratio misses its goal of 0.7. A reader then wants to know whether the service waits too much, for confirmations or for its merge thread, or whether the machine has no processor time left to give. With the clients' figure alone, the printed ceiling can look comfortable while the real one is already below the goal.

An example with chosen values makes this concrete. Suppose the clients use 12 s of CPU, the service uses 20 s, there are 16 cores and curl's median is 1000 ms. The present code computes 1000 * 12 / 16, which is 750 ms, and prints a ceiling of about 1.33. Counting both parties gives 32 s over 16 cores, which is 2000 ms and a ceiling of 0.5. The first number suggests that the goal is within reach, and the second shows that less waiting alone cannot reach it.

The means to measure this already exist. `CpuSeconds` reads the service's stat entry under `/proc`, skips past the closing parenthesis of the process name, and adds fields 14 and 15, which Linux defines as user and system time in clock ticks. The idle check calls it before and after a simulation and takes the difference. `MergedParts` holds a `Service` in the same way but never asks it for its CPU time.

Adding the two fields together also throws away something useful. For a service that mostly moves bytes between sockets and files, heavy system time points at many small reads, writes or renames, while heavy user time points at deciphering, checking or copying. I therefore want `CpuSeconds` to return both values in a small `CpuTime` struct, with `Total()` for the places that need the sum and a subtraction operator for the before-and-after pattern. If the fields hold 1500 and 500 ticks at 100 ticks per second, the present method returns 20, whereas the new one returns 15 user and 5 system, whose total is still 20.

The alternative is to leave `CpuSeconds` as it is and add a second method for the split. That would parse the same entry twice and leave two readings that could differ by a tick. The method belongs to a class in the anonymous namespace, so no other file can call it, and changing its return type is safe as long as `IdleCpu` follows.

For the merged runs I need the clients' and the service's times from the same run, because the combined floor should be the median of per-run sums and not the sum of two separate medians. `ClientsCpu` is a bare vector of doubles, so a parallel vector would go out of step as soon as one summary lacked the clients' figure. One `MergedRun` record per run, holding the service's `CpuTime` and an optional clients' time, keeps the two together. A run whose summary does not name the clients' CPU time still contributes the service's figure.

The place where the readings are taken needs some care. The first one comes after the `Service` constructor has returned, so the work of starting up is not charged to the merges. The second one must come while the `Service` object is alive, because its process entry is gone once the process has been ended and waited for. Right after `Simulate` returns is the natural point, and it is also before the summary is parsed.

The measured span is not exactly the timed one. The iteration time ends at the last reload, whereas the CPU readings bracket the whole simulation, including the connections at the start and whatever follows the last reload. I expect that excess to be small, since the simulator probably ends soon after its work is done and the 300 passed as its duration is probably only an upper limit. That still has to be checked, and a comment beside the readings should state the difference so that nobody takes the floor as exact to the millisecond.

For the printed service line I sort the runs by the service's total and take the middle one, and then print that run's total, user and system values. Taking separate medians of user and of system time could give two parts that do not add up to the total beside them, which would look like a mistake. Dividing by `kLibraries * kPartsPerLibrary`, which the header comment puts at 2,000 parts, gives a cost per part: 20 s becomes 10 ms a part. That figure is easier to compare after a change to the service than a whole-run total.

The floor calculation is then needed twice, so it moves into one function that takes the label, the CPU times and curl's time. The clients' line keeps its wording, its arithmetic and its choice of the upper middle value for an even number of runs, so anyone who compares old output with new finds that line as before. The combined line follows in the same form, with a label that names both the clients and the service.

Not every figure depends on curl. When a benchmark filter selects only the merged parts, `MedianTime("CurlParts")` returns no value, and today nothing about CPU time is printed for those runs. The service line needs no baseline, so it appears whenever at least one run was recorded, while the two floors still require both curl's time and a clients' figure. If no merged run was recorded, because it was filtered out or because each one failed, the function returns before it indexes an empty vector.

In the idle report the percentage and its goal keep their meaning, since both use the total. Only the split in parentheses is new, so a reader who picks the line apart with a script would notice the extra text. Its resolution is limited by the clock tick: at 100 ticks per second, the goal of 1 % over 10 s is 100 ms, or 10 ticks, so a split of a nearly idle service into user and system is coarse. I think it is still worth printing, because an idle service that spends its time in system calls is probably polling.

This is a benchmark program, so I see no natural unit test for it. What a check should pin down is the arithmetic: the user and system values of the service line add up to its total apart from print rounding, the per-part figure equals the total in milliseconds divided by the number of parts, and the combined floor is never below the clients' own. A run filtered to the merged parts should print the service line without floors, and a run filtered to curl alone should print neither. The header comment also has to change, because it names only the clients' processor time among the bounds.

@@ -4,9 +4,10 @@
 // time from the clients' first request to the last library update announced (every part
 // merged and confirmed by every client); curl's is its whole run. Reported as a throughput
 // ratio (goal: at least 0.7 of curl's), beside what bounds that ratio on this machine: the
-// merges alone, the confirmation rounds alone, and the clients' own processor time, which
-// shares the cores with the service. Then the service's CPU time while 30 clients stay
-// connected and idle for 10 s (goal: at most 1 % of one core).
+// merges alone, the confirmation rounds alone, and the processor time of the clients and of
+// the service, which share the cores. The service's is also given per part and split into user
+// and system time. Then the service's CPU time while 30 clients stay connected and idle for
+// 10 s (goal: at most 1 % of one core).
 
 #include "base/game_path.h"
 #include "base/read_stream.h"
@@ -89,6 +90,17 @@
 Site& TheSite() {
     static Site site;
     return site;
+}
+
+// A process's CPU time in seconds, as the kernel accounts it.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+    double Total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+    return {a.user - b.user, a.system - b.system};
 }
 
 // kelp-resource-service with a fresh stripped game folder, until destroyed.
@@ -145,16 +157,19 @@
     Service& operator=(const Service&) = delete;
 
     // The service's CPU time so far.
-    double CpuSeconds() const {
+    CpuTime CpuSeconds() const {
         std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
         std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::istringstream fields(stat.substr(stat.rfind(')') + 2));
         std::string field;
-        double ticks = 0;
+        const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+        CpuTime used;
         for (int i = 3; i <= 15 && fields >> field; ++i)
-            if (i == 14 || i == 15)
-                ticks += std::stod(field);
-        return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+            if (i == 14)
+                used.user = std::stod(field) / ticksPerSecond;
+            else if (i == 15)
+                used.system = std::stod(field) / ticksPerSecond;
+        return used;
     }
 
     std::string Simulate(std::vector<std::string> AArgs) const {
@@ -175,16 +190,25 @@
     std::string port_;
 };
 
-// The simulated clients' own processor time in each run of MergedParts.
-std::vector<double>& ClientsCpu() {
-    static std::vector<double> seconds;
-    return seconds;
+// The processor time one run of MergedParts took: the service's, and the simulated clients'
+// own in seconds when the simulator's summary names it.
+struct MergedRun {
+    CpuTime service;
+    std::optional<double> clients;
+};
+
+std::vector<MergedRun>& MergedRuns() {
+    static std::vector<MergedRun> runs;
+    return runs;
 }
 
 void MergedParts(benchmark::State& state) {
     for (auto _ : state) {
         const Service service(TheSite().folder.Path() / "game");
+        // Over the whole simulation, so a little more than the time up to the last reload.
+        const CpuTime before = service.CpuSeconds();
         const std::string summary = service.Simulate({"--random", "--duration", "300"});
+        const CpuTime used = service.CpuSeconds() - before;
         std::smatch last;
         if (!std::regex_search(summary, last, std::regex("last reload at ([0-9.]+) s"))) {
             state.SkipWithError(summary.c_str());
@@ -192,8 +216,10 @@
         }
         state.SetIterationTime(std::stod(last[1]));
         std::smatch cpu;
+        MergedRun run{used, {}};
         if (std::regex_search(summary, cpu, std::regex("clients' CPU ([0-9.]+) s")))
-            ClientsCpu().push_back(std::stod(cpu[1]));
+            run.clients = std::stod(cpu[1]);
+        MergedRuns().push_back(run);
     }
     state.counters["parts/s"] = benchmark::Counter(kLibraries * kPartsPerLibrary,
                                                    benchmark::Counter::kIsIterationInvariantRate);
@@ -332,15 +358,54 @@
 KELP_MICROCLIENT_BENCH(MergesAlone);
 KELP_MICROCLIENT_BENCH(ConfirmRoundsAlone);
 
+// The median of cpu (seconds a run) spread over every core: no run can be shorter, even were
+// nothing ever to wait. curl is curl's median time in ms.
+void PrintFloor(const std::string& whose, std::vector<double> cpu, double curl) {
+    std::sort(cpu.begin(), cpu.end());
+    const double median = cpu[cpu.size() / 2];
+    const double cores = std::thread::hardware_concurrency();
+    const double floor = 1000 * median / cores; // ms
+    std::cout << "floor: " << whose << " CPU time " << median << " s (median) over " << cores
+              << " cores = " << floor << " ms a run at the least; ceiling of the ratio "
+              << curl / floor << "\n";
+}
+
+// The service's CPU time in the median run of MergedParts and, when curl ran too, the floors
+// set by the clients alone and by clients and service together.
+void PrintMergedCpu(const std::optional<double>& curl) {
+    std::vector<MergedRun> runs = MergedRuns();
+    if (runs.empty())
+        return;
+    std::sort(runs.begin(), runs.end(), [](const MergedRun& a, const MergedRun& b) {
+        return a.service.Total() < b.service.Total();
+    });
+    const CpuTime service = runs[runs.size() / 2].service;
+    std::cout << "service: CPU time " << service.Total() << " s (median; " << service.user
+              << " s user, " << service.system << " s system) = "
+              << 1000 * service.Total() / (kLibraries * kPartsPerLibrary) << " ms a part\n";
+    std::vector<double> clients, both;
+    for (const MergedRun& run : runs)
+        if (run.clients) {
+            clients.push_back(*run.clients);
+            both.push_back(*run.clients + run.service.Total());
+        }
+    if (!curl || clients.empty())
+        return;
+    const std::string who = "the " + std::to_string(kClients) + " clients'";
+    PrintFloor(who + " own", clients, *curl);
+    PrintFloor(who + " and the service's", both, *curl);
+}
+
 void IdleCpu() {
     const Service service(TheSite().folder.Path() / "idle-game");
-    const double before = service.CpuSeconds();
+    const CpuTime before = service.CpuSeconds();
     const auto start = Clock::now();
     service.Simulate({"--idle", "10"});
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = service.CpuSeconds() - before;
+    const CpuTime cpu = service.CpuSeconds() - before;
     std::cout << "idle service with " << kClients << " clients connected for " << seconds
-              << " s: " << cpu * 1000 << " ms of CPU = " << 100 * cpu / seconds
+              << " s: " << cpu.Total() * 1000 << " ms of CPU (" << cpu.user * 1000 << " user, "
+              << cpu.system * 1000 << " system) = " << 100 * cpu.Total() / seconds
               << " % of one core (goal: at most 1 %)\n";
 }
 
@@ -361,18 +426,9 @@
                         "ceiling: throughput ratio merges alone, one after the other / curl");
     reporter.PrintRatio("ConfirmRoundsAlone", "CurlParts",
                         "ceiling: throughput ratio confirmation rounds alone / curl");
-    // The clients run on the same cores: their own work (reading every announcement, answering
-    // it) bounds how soon the service can finish, even were it to cost nothing.
-    if (const std::optional<double> curl = reporter.MedianTime("CurlParts");
-        curl && !ClientsCpu().empty()) {
-        std::vector<double> cpu = ClientsCpu();
-        std::sort(cpu.begin(), cpu.end());
-        const double cores = std::thread::hardware_concurrency();
-        const double floor = 1000 * cpu[cpu.size() / 2] / cores; // ms
-        std::cout << "floor: the " << kClients << " clients' own CPU time " << cpu[cpu.size() / 2]
-                  << " s (median) over " << cores << " cores = " << floor
-                  << " ms a run at the least; ceiling of the ratio " << *curl / floor << "\n";
-    }
+    // The clients run on the same cores as the service: their own work (reading every
+    // announcement, answering it) and the service's together bound how soon a run can finish.
+    PrintMergedCpu(reporter.MedianTime("CurlParts"));
     IdleCpu();
     benchmark::Shutdown();
     return 0;
